On a modulo axis, a MoveAbsolute to a position the axis already holds should end without moving. This fails at the seam of the range. With a range of 0 to 360, an axis resting a rounding error below 360 is not recognised as standing at target 0 and can run a needless full turn. Positions within tolerance across the seam should count as reached; results elsewhere should stay as they are.

AtTarget decides whether the axis already holds the target. It takes local copies of the actual position and the target, wraps the actual position into the modulo range, and compares the two with AxoFbEqual. If that fails, it wraps the target and compares once more. Both comparisons are plain differences on a straight line with a tolerance of 1e-8, but the positions lie on a circle. Just below the upper end of the range and just above the lower end are neighbouring places, yet their difference is almost a whole period, so neither comparison can match them.

Take a range of 0 to 360, an actual position of 359.999999995 and a target of 0. Wrapping changes neither value, so both comparisons see a difference of about 360 and the function returns false, although the axis is only 5e-9 away from the target. The position handler asks this question when a transition starts on a standing axis, and on false it goes on to the trajectory. With a fixed direction that is probably almost a full turn whenever the remaining 5e-9 lies the other way. A target of 360 with the same actual position already matches in the first comparison, so today the answer depends on which name of the seam the caller uses. An actual position this close to the end is plausible, because it probably comes from scaled drive increments plus an offset and so carries rounding noise.

I want a comparison that knows the period. Once both values are wrapped, they name the same place if they are equal within tolerance, or if they become equal when one period is added to either of them. The period is moduloEnd minus moduloStart, so a range that does not start at 0 works too. With the example, 0 plus 360 against 359.999999995 differs by 5e-9 and the answer becomes true. Raising the tolerance would not help, since the difference at the seam is a whole period, and it would loosen the answer everywhere else.

The separate attempt with the unwrapped target is then no longer needed. A target of 360 wraps to 0: an axis at 0 matches directly, and an axis at 359.999999995 matches through the added period, so both cases keep their present answer. Away from the seam, adding a period to one value cannot bring it near the other, so 180 against 0 still gives false, and so does 359.99 against 0, which misses by 0.01. The wrap still works on local copies, so the axis keeps its own position, and the new arithmetic allocates nothing, which matters in the motion cycle.

A test should pin the seam from both sides: actual 359.999999995 with target 0, and actual 5e-9 with target 360, both ending without a trajectory. It should also keep the existing pair of actual 0 and target 360, check that 359.99 to 0 still moves, and repeat one seam case with a range such as -180 to 180 to show that the period comes from both limits.

@@ -8,6 +8,20 @@
 #include "fb/mc_fb_move.h"
 
 namespace Qel::Axo {
+
+namespace {
+
+// Whether two positions of a modulo axis, both already wrapped into its range, name the same place
+// within the tolerance of AxoFbEqual. The two ends of the range are one place on the circle, so
+// positions just below moduloEnd and just above moduloStart match although their plain difference
+// is about a whole period.
+bool SameModuloPlace(const AxoAxis* axis, double a, double b) {
+  if (AxoFbEqual(a, b)) return true;
+  const double period = axis->moduloEnd - axis->moduloStart;
+  return AxoFbEqual(a + period, b) || AxoFbEqual(b + period, a);
+}
+
+}  // namespace
 
 // Drives one axis to a target position and keeps the running command in step with its inputs.
 // OnExecute checks the record, copies it into members and attaches the command; ExecuteHandler
@@ -106,11 +120,10 @@
     double actual = a->actualPosition;
     double target = self->target_.load(std::memory_order_relaxed);
     AxoRecalculatePositionAccordingBelt(a, &actual);
-    // The target is tried as given, then wrapped. If the wrap turns 360 into 0, an axis at 0 fails
-    // the first test against 360 and passes the second.
-    if (AxoFbEqual(actual, target)) return true;
     AxoRecalculatePositionAccordingBelt(a, &target);
-    return AxoFbEqual(actual, target);
+    // In a range of 0 to 360 a target of 360 is now 0. An axis at 0 matches it directly, one a
+    // rounding error below 360 matches it across the seam.
+    return SameModuloPlace(a, actual, target);
   }
 
   double position_ = 0.0;
